When the caller's buffer is too small for an aperture or a colour temperature, the text is cut at an arbitrary character, and the rest can read as a different value. In 4 bytes, 5500 K becomes "550" and aperture code 105 becomes "1.0"; in 2 bytes, code 1100 becomes "1". A wrong reading is worse than a missing one. A short buffer should get the whole part of the number without its decimals or unit, or an empty text if even the whole part does not fit. Texts that fit must stay as they are.

Both numeric texts go straight from snprintf into the caller's buffer, so the cut falls wherever size - 1 characters end. That is safe for memory, because the result is always terminated. It is not safe for meaning: a number that loses a trailing digit is still a well-formed number, and nothing tells the reader that it has been shortened.

The colour temperature shows this most clearly. With a temperature of 5500 and showTemperature true, the full text is "5500K". A buffer of 4 bytes receives "550", which looks like a temperature ten times lower. Apertures have the same problem: code 1100 is "11" in full, but 2 bytes hold only "1". Code 105 gives "1.05", and 4 bytes turn it into "1.0", which is a plausible f-number of its own. Code 1250 in 4 bytes leaves "12." with a dangling point.

These texts have two parts with different weight. The whole part, including its sign, carries the magnitude and must be shown in full or left out. The decimals of an aperture and the "K" of a temperature only refine or label that number, so they can be dropped, but only as a unit. I therefore format the two parts separately and let one helper, writeNumber, decide what fits. It writes number and tail together if their combined length is below size, the number alone if only that fits, and an empty text otherwise. The strict comparison leaves room for the terminator.

With that rule, 5500 in 4 bytes gives an empty text, and in 5 bytes it gives "5500", which is what snprintf leaves there today. Code 1250 gives "12.5" in 5 bytes and "12" in both 4 and 3 bytes. The 3-byte result equals the present one, which matters because an existing test asks for exactly that code and size. Code 105 in 4 bytes becomes "1", a coarser reading of the same value instead of a false "1.0".

An alternative is to keep the single snprintf call and empty the buffer whenever its return value reaches size. That is shorter, but it would throw away "12" and "5500", which are still useful and which callers get now. Trimming only a trailing point afterwards would not help with "550" or "1.0". Every result of the new rule is still a leading piece of the full text, so the callers' expectation that a text is cut to fit still holds; only the place of the cut changes.

The branches for the aperture tail have to reproduce the present formats exactly. A remainder that is not a multiple of ten gets two digits, other non-zero remainders get one, and a zero remainder gets ".0" only when q is between 1 and 9. Code 0 has q equal to 0 and an empty sign, so it still reads "0" without a separate branch. Codes from 1000 up with no remainder keep their bare whole number. For a negative code the sign belongs to the number, so -280 in 2 bytes gives an empty text where it now gives a lone "-". The local buffers use kValueNameSize, whose 24 bytes hold a 64-bit long in decimal with its sign and terminator.

I leave copyText as it is. Labels and shutter-speed names are not plain numbers, and a test already requests a shutter-speed name in 4 bytes, so it probably relies on the present cut. The "-" shown when no temperature is wanted also still goes through copyText. The comment at the top of the file says that snprintf cuts everything to fit, so it has to describe the separate treatment of numbers.

Tests should pin down the boundaries on both sides: 5500 at sizes 6, 5 and 4, code 1250 at 5, 4 and 3, code 105 at 5 and 4, and code 1100 at 3 and 2. A negative code at the size where only its sign would fit is worth a case as well. The existing cases with the default size should guard the formats themselves, since those must not move.

@@ -1,18 +1,34 @@
 /*
  * Turns numeric codes into display text in a caller's buffer. Shutter codes are looked up in the
  * table shared by CCapsShutterSpeed, apertures are computed from the number, and white balance
- * modes come from a fixed switch. A null buffer or a size of 0 is left alone; otherwise snprintf
- * cuts the text to fit and terminates it.
+ * modes come from a fixed switch. A null buffer or a size of 0 is left alone; otherwise the text
+ * is cut to fit and terminated. Names and labels are cut at any character, but apertures and colour
+ * temperatures only where the rest still reads as the same number, see writeNumber.
  */
 #include "platform/ValueNames.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/CCapsShutterSpeed.h"
 
 namespace {
 
 void copyText(const char* text, char* name, std::size_t size) { std::snprintf(name, size, "%s", text); }
+
+// Writes the whole part of a number and its tail, the decimals or the unit. A cut between two digits would show
+// a different value, so a tail that does not fit is dropped as a whole, and a number that does not fit gives an
+// empty text.
+void writeNumber(const char* number, const char* tail, char* name, std::size_t size)
+{
+    const std::size_t numberLength = std::strlen(number);
+    if (numberLength + std::strlen(tail) < size)
+        std::snprintf(name, size, "%s%s", number, tail);
+    else if (numberLength < size)
+        copyText(number, name, size);
+    else
+        name[0] = '\0';
+}
 
 constexpr long kWBColourTemperature = 0x8007;
 
@@ -77,16 +93,17 @@
     // reads "11". The two-digit form keeps 105 as "1.05" instead of "1.5".
     const unsigned long q = magnitude / 100;
     const unsigned long r = magnitude % 100;
-    if (magnitude == 0)
-        copyText("0", name, size);
-    else if (r == 0 && q >= 10)
-        std::snprintf(name, size, "%s%lu", sign, q);
-    else if (r == 0)
-        std::snprintf(name, size, "%s%lu.0", sign, q);
-    else if (r % 10 == 0)
-        std::snprintf(name, size, "%s%lu.%lu", sign, q, r / 10);
-    else
-        std::snprintf(name, size, "%s%lu.%02lu", sign, q, r);
+    char number[kValueNameSize];
+    std::snprintf(number, sizeof number, "%s%lu", sign, q);
+    // The tail stays empty for 0 and for whole numbers from 10 up.
+    char tail[kValueNameSize] = "";
+    if (r % 10 != 0)
+        std::snprintf(tail, sizeof tail, ".%02lu", r);
+    else if (r != 0)
+        std::snprintf(tail, sizeof tail, ".%lu", r / 10);
+    else if (q > 0 && q < 10)
+        copyText(".0", tail, sizeof tail);
+    writeNumber(number, tail, name, size);
 }
 
 void GetWBName(long mode, long temperature, bool showTemperature, char* name, std::size_t size)
@@ -95,10 +112,13 @@
         return;
     // The one mode whose text depends on the temperature, so wbLabel has no case for it.
     if (mode == kWBColourTemperature) {
-        if (showTemperature)
-            std::snprintf(name, size, "%ldK", temperature);
-        else
+        if (showTemperature) {
+            char number[kValueNameSize];
+            std::snprintf(number, sizeof number, "%ld", temperature);
+            writeNumber(number, "K", name, size);
+        } else {
             copyText("-", name, size);
+        }
         return;
     }
     copyText(wbLabel(mode), name, size);
